When projects.json is damaged, the start screen shows no projects, and the next save replaces the damaged text with a list holding only what is new. The user's whole project list is then lost for good. The list should survive: show the projects as last saved when the registry is damaged or missing, or otherwise the complete records still readable in the damaged text. Keep an unreadable registry file on disk when a new one is saved. Renaming or deleting an unknown project should still return ok, but write nothing. Removing projects.json alone need no longer empty the list.

The weakness is in how `_load_projects` and `_save_projects` work together. The loader returns `json::array()` when the file cannot be read, and otherwise returns whatever `ws::parse_projects_text` makes of the text. By its declared contract, that reader gives an empty array both for an empty registry and for text that is not valid JSON or not an array. The caller cannot tell "no projects yet" from "the list is broken".

That would be harmless if nothing were written afterwards, but `_save_projects` replaces the entire content of `projects_json()`. An operation that loads, adds one record and saves therefore turns a repairable file into a one-record file. `write_file_atomic` protects against a half-written file, but it does not help when the text being replaced is the only trace of the old list.

Take the text `[{"id":"a1","name":"trip","folder":"/clips/trip"},]`, which someone leaves behind after editing by hand. The trailing comma makes it invalid JSON, so the present loader returns `[]`. If a project `b2` is then created, the file holds only `b2`, and `a1` is gone although its record was intact. A file of zero bytes also reads as an empty list today, and nothing tells the user that anything was lost.

The first thing I need is a reader that distinguishes the two cases. `registry_records` returns nothing when the file cannot be read or its text is no array, and the records otherwise. It still uses `parse_projects_text`, so a healthy registry yields the same records as before. When that result is empty, it parses the text once more without exceptions and checks `is_array()`. A genuine `[]` passes that check, and the zero-byte file does not. A registry with records is parsed only once.

The main remedy is a second copy. After the registry itself is written, `_save_projects` writes the same text to `projects.json.bak`. I prefer the same text to the previous generation, because a generation-old copy would silently drop the last project created or bring back the last one deleted. Since the backup is written second, a failure while the registry is being replaced leaves the older backup untouched.

A failure to write the backup is swallowed. The registry has already been saved at that point, so reporting an error would tell the user that a completed operation failed. The cost is that the backup may then be one or more saves old. It is consulted only when the registry is unusable, and an older list is better than none.

The loader tries the registry and then the backup. I treat a missing registry like a damaged one, because a lost file costs the user just as much. On a first start neither file exists and the result is still an empty array. The visible consequence is that deleting `projects.json` alone no longer clears the list; the backup has to go too. I accept that, since the accidental case matters more.

An installation whose registry breaks before its first save with the new code has no backup. For that case `salvaged_records` goes through the damaged text, finds each outermost pair of braces and parses that piece alone. It has to track quoted text and backslashes, because a project name may contain a brace or an escaped quote. For the trailing-comma example it returns the `a1` record whole. For `[{"id":"a1","folder":"/clips/trip"},{"id":"b2","fol` it returns `a1` and leaves out the cut-off `b2`.

Salvage must not invent projects. A file holding `{"a":1}` is valid JSON but no registry, and its only object is no project. I therefore require a plain id and a non-empty folder text before a piece counts, so that file still gives an empty list. The method has limits: a missing quote or closing brace can hide the records after it. That is why the backup comes first, and why the damaged text has to be kept as well.

Keeping that text is the job of `set_damaged_aside`, which runs just before the registry is replaced. It does nothing when the file reads properly or is not a regular file. Otherwise it copies the file to a free name based on `projects_damaged.json`. `core::next_free_path` is declared to give a path that does not exist yet, so an earlier damaged file is not overwritten. Copying leaves the registry where it is until the atomic replacement, so if the following write fails, salvage can still read the old text.

A file that exists but cannot be read, for instance because of its permissions, cannot be copied. In that case the function falls back to `fs::rename`, which needs rights on the folder rather than on the file. The rename also replaces a partial copy left by a failed `copy_file`. If the rename fails as well, its exception stops the save before anything is overwritten. I think that is right, because the alternative is to destroy the only copy.

`rename_project` and `delete_project` need a small correction for the same reason. Both save even when no record has the given id. With a damaged registry, no backup and nothing to salvage, such a call would write `[]` to both files, and from then on the list would look healthy and empty. I make both save only when the record is found. They still return `ok_record()` for an unknown id, as they do now.

I considered rebuilding the list from the project folders instead. A registry record carries the name and the source folder, and whether those can be recovered from a project's own files would have to be checked first. A second copy of the same text needs no such assumption and leaves the format of `projects.json` unchanged. The start screen, opening by id and the lookup of the last project probably all go through `_load_projects`, so they should benefit without changes of their own.

Tests should create two projects, overwrite the registry with broken text and expect both in the listing, then create a third and expect three records plus the broken text in the damaged file. Removing the registry alone should give the same two. Without a backup, the trailing-comma text should yield `a1`, while `{"a":1}` and an empty file should yield nothing. A rename or delete with an unknown id should return ok and leave a damaged registry byte for byte as it was.

@@ -1,6 +1,10 @@
 // The project registry "projects.json" and the start screen's operations:
 // listing, creating, opening, renaming, deleting and duplicating projects.
+// The registry has a backup beside it, "projects.json.bak", which stands in
+// when the registry is missing or damaged.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/discovery.hpp"
@@ -18,6 +22,9 @@
 constexpr const char* MSG_NO_PROJECT = "项目不存在";
 constexpr const char* MSG_FOLDER_GONE = "项目对应的文件夹已不存在或被移动";
 
+// Where a registry that cannot be read is kept when a new one takes its place.
+constexpr const char* DAMAGED_REGISTRY = "projects_damaged.json";
+
 // A missing member and one of the wrong type both read as empty text, so a damaged registry record
 // is handled like an incomplete one instead of raising an exception.
 std::string text_member(const json& rec, const char* key) {
@@ -41,6 +48,68 @@
 bool is_present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The second copy of the registry, kept in the same folder.
+fs::path registry_backup(const fs::path& registry) {
+    fs::path backup = registry;
+    backup += ".bak";
+    return backup;
+}
+
+// The records of a registry file, or nothing when the file cannot be read or
+// its text is no array.
+std::optional<json> registry_records(const fs::path& file) {
+    const auto text = core::read_file(file);
+    if (!text) return std::nullopt;
+    std::optional<json> records(std::in_place, ws::parse_projects_text(*text));
+    // Damaged text gives an empty array as well, so an empty result is checked against the text
+    // itself to tell it from a registry that really has no projects.
+    if (records->empty() && !json::parse(*text, nullptr, /*allow_exceptions=*/false).is_array())
+        return std::nullopt;
+    return records;
+}
+
+// The complete records that can still be picked out of a damaged registry's
+// text. Each outermost {...} is read by itself, so a stray comma between
+// records or a cut-off end does not cost the records before it.
+json salvaged_records(std::string_view text) {
+    json found = json::array();
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = depth > 0;
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            json rec = json::parse(text.substr(start, i - start + 1), nullptr, /*allow_exceptions=*/false);
+            // Any other object that happens to be in the text is not taken for a project.
+            if (rec.is_object() && ws::plain_component(text_member(rec, "id")) &&
+                !text_member(rec, "folder").empty())
+                found.push_back(std::move(rec));
+        }
+    }
+    return found;
+}
+
+// Keeps a registry that cannot be read under a name of its own, before a save
+// replaces it. Throws when it can be neither copied nor moved, so that the
+// save does not destroy the only copy.
+void set_damaged_aside(const fs::path& registry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(registry, ec) || registry_records(registry)) return;
+    const fs::path aside = core::next_free_path(registry.parent_path() / DAMAGED_REGISTRY);
+    // A copy leaves the registry in place until the new one replaces it. A file that may not be
+    // read cannot be copied, but it can still be moved.
+    fs::copy_file(registry, aside, ec);
+    if (ec) fs::rename(registry, aside);
 }
 
 // A user-given name: trimmed; the fallback trimmed when that is empty; the
@@ -95,9 +164,12 @@
 // it must pass the whole array to _save_projects, because that call replaces the file's entire
 // content.
 json Backend::_load_projects() {
-    auto text = core::read_file(projects_json());
-    if (!text) return json::array();
-    return ws::parse_projects_text(*text);
+    // The backup holds the list as last saved, so it stands in for a registry that is missing as
+    // well as for a damaged one. On a first start there is neither.
+    for (const fs::path& file : {projects_json(), registry_backup(projects_json())})
+        if (auto records = registry_records(file)) return std::move(*records);
+    const auto text = core::read_file(projects_json());
+    return text ? salvaged_records(*text) : json::array();
 }
 
 void Backend::_save_projects(const json& records) {
@@ -105,7 +177,14 @@
     // The text is built before the file is touched, so a record that cannot be serialised leaves
     // the old registry in place.
     const std::string text = dump_file_json(records);
+    set_damaged_aside(projects_json());
     core::write_file_atomic(projects_json(), text);
+    // The backup comes second, so a failure above leaves the older one untouched. The registry is
+    // saved by now, and a backup that cannot be written is no reason to report the save as failed.
+    try {
+        core::write_file_atomic(registry_backup(projects_json()), text);
+    } catch (const std::exception&) {
+    }
 }
 
 // Turns a registry record into what the page receives. The members erased here are worked out
@@ -310,9 +389,14 @@
 
 json Backend::rename_project(const std::string& pid, const json& name) {
     json records = _load_projects();
-    for (auto& rec : records)
-        if (has_id(rec, pid)) rec["name"] = chosen_name(name, text_member(rec, "name"));
-    _save_projects(records);
+    bool found = false;
+    for (auto& rec : records) {
+        if (!has_id(rec, pid)) continue;
+        rec["name"] = chosen_name(name, text_member(rec, "name"));
+        found = true;
+    }
+    // Saving without a change could put an empty list in the place of a damaged registry.
+    if (found) _save_projects(records);
     return ok_record();
 }
 
@@ -328,7 +412,8 @@
     }
     // The registry is saved before any file goes, so a removal that fails midway leaves unlisted
     // files rather than a listed project with half its data.
-    _save_projects(kept);
+    // As in rename_project, an unknown pid writes nothing.
+    if (found) _save_projects(kept);
     // Paths are built from the id only when it names one plain entry, so a
     // stray id in the registry can never reach beyond the project's own files.
     if (found && ws::plain_component(pid)) {
